A sidebar row picks its text colours, symbol tint and caption font once and keeps them until something about its folder, its pause or its selection changes. If the desktop switches from a light to a dark scheme while the window is open, the folder name stays dark on a dark background. A selected row keeps the text colour of the active window after the window loses focus, and a new application font leaves the status line and badge in the old one. A row with a live folder should follow such changes soon after they happen, without announcing new texts.

The row's colours are computed in `refresh`. It takes `HighlightedText` from the row's palette, tints the symbol pixmap with either that colour or `tint(now)`, and then writes a `WindowText` colour into the palettes of `m_name` and `m_status`. Both results are fixed values. The pixmap already has its colour in its pixels, and a role set explicitly on a label's palette no longer follows the palette the label would otherwise inherit.

That would be harmless if `refresh` ran whenever the inputs to those colours changed. In the constructor, however, it is connected to signals such as `watchedFoldersChanged` and `isPausedChanged`, which report facts about folders and settings. A palette change is not a fact of that sort, so the row stays as it was until an unrelated signal arrives. For an idle folder that can take hours.

Take a light scheme whose `WindowText` is #000000 and a dark one whose `WindowText` is #ffffff. An unselected row is built under the light scheme, so its name label gets #000000 explicitly. When the application palette changes, the row's own palette reports #ffffff, but the present code never asks again, and the name stays black on a dark list. With the new code, the palette event leads to another `refresh`, which reads #ffffff and sets it on the name label, and the symbol gets a new pixmap in the new tint.

Window activation is a quieter form of the same problem. `palette().color(QPalette::HighlightedText)` answers for the palette's current group, which Qt picks from whether the widget is disabled and whether its window is active. Suppose the active group has white and the inactive one black. A row selected in the active window gets white, and it keeps white when the window loses focus, although the list behind it probably paints its selection in the inactive colour by then. After the change, `WindowDeactivate` leads to a new reading, which gives black, and `WindowActivate` brings white back.

Fonts go stale for the same reason. The constructor calls `TextStyle::caption()` once for the status label and once for the badge, and an explicitly set font keeps its size when the application font grows. I put these calls into one helper, `applyTextStyles`, so that the constructor and the later update cannot drift apart. The badge's style sheet goes there too, because it names `palette(mid)` and `palette(window-text)`. I would rather set it again than rely on Qt to resolve those names anew after a palette change.

The most direct hook would be an override of `changeEvent` in `FolderRow`, but that needs a new declaration in the class, and this change is meant to stay inside the implementation. The alternative is an event filter, and the filter can be a small `QObject` local to this file. `LookWatcher` is a child of the row, installs itself on it and is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered leaving the label colours unset so that they would be inherited. That does not cover the selected row, whose text must use the selection's colour, nor the status, which is drawn in `Tint::secondary()`. It also does nothing for the symbol, whose tint is part of the pixmap. Since the symbol has to be made again in any case, a full `refresh` is the simplest way to keep all three consistent.

The watcher does not redraw inside the event. Qt delivers palette and font changes while it is still passing them down through the widget tree, and a refresh at that point would change the palettes of child labels halfway through. One theme change also tends to send several events to the same widget. So the watcher records what is out of date and queues a single call. Events that arrive before that call runs only raise the recorded level. The cost is that the row catches up on the next turn of the event loop, which nobody will notice.

I distinguish two levels, because the events differ in how often they come. `Colours` covers showing, activation, deactivation and enabling, and needs only `refresh`. `Styles` covers palette and font changes, and applies the caption font and the badge's style sheet first. Setting a style sheet makes Qt polish the label again, and there is no reason to do that for each row every time the user switches windows. Because `Styles` is the greater value, `std::max` makes sure that a later activation event cannot hide an earlier font change.

`Show` needs its own justification. Qt passes window activation on to visible children only, so a row hidden at that moment is not told. A row also reads its first colours before it is shown, when Qt answers with the active group, and it may then appear in an inactive window. Treating `Show` as a reason to read the colours again covers both cases. I listen for the application-wide palette and font events as well as the widget's own, because the tints are taken from the application's palette rather than from the row's.

Lifetime needs some care. The queued call has the watcher as its context object, so Qt discards it if the row is deleted first. The watcher reacts only to events of its parent, and the work done by the callback goes to the child labels. Their palette and font events go to the labels and not to the row, so a redraw does not schedule another one. The callback clears the recorded level with `std::exchange` before it redraws, so an event that arrives during the redraw is queued properly.

For callers, the sidebar copies the name and the spoken status into its list items, and a change of colours alone should not make it do that again. The refresh announces new texts only when they differ from the labels, as the comment at the top says, so the extra runs stay silent while the facts are the same. The set of accessors and their results are also unaffected.

One thing still has to be checked outside this code. A larger caption font changes the height the row would like, and the list item around it may keep the height it was given earlier. That is probably the sidebar's responsibility, and the row's own labels are correct either way.

A test should build a row, set an application palette with a different `WindowText`, let the event loop run, and compare the colour on the name label with the new value. A second case should do the same with a selected row and `HighlightedText`. A third should enlarge the application font and check that the status label's font equals `TextStyle::caption()` as it is then. Each case can also watch `textsChanged` with a `QSignalSpy` and expect no emission, which pins down that only the look has changed.

@@ -2,9 +2,11 @@
  * Shows one watched folder as a sidebar row. A refresh takes a snapshot of the folder and its
  * organiser, and static functions that need no widget turn that snapshot into a status, a symbol,
  * a tint and a badge count. The constructor ties the change signals of the folder, the organiser
- * and the settings to that one refresh, so each signal redraws the row from fresh facts. The
- * labels double as the record of what is shown: the accessors read them back, and a refresh
- * compares with them to decide whether to announce new texts.
+ * and the settings to that one refresh, so each signal redraws the row from fresh facts. A refresh
+ * also fixes colours in the labels and the symbol, which then no longer follow the desktop; so a
+ * watcher asks for another one when the colour scheme, the font or the window's activation
+ * changes. The labels double as the record of what is shown: the accessors read them back, and a
+ * refresh compares with them to decide whether to announce new texts.
  */
 #include "UI/MainWindow/FolderRow.h"
 
@@ -13,6 +15,8 @@
 #include "UI/Common/TextStyles.h"
 #include "UI/MainWindow/PlanningPie.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +24,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Kind = FolderState::Kind;
@@ -55,6 +63,80 @@
                               foregroundRole());
     }
 };
+
+// Notices when the colours or fonts a widget has set for itself no longer match the desktop, and
+// then asks for a redraw. It is a child of the widget it watches and is deleted with it.
+class LookWatcher : public QObject
+{
+public:
+    // What has to be set again. Styles (fonts and style sheets) take in the colours, so the
+    // greater value always covers the smaller one.
+    enum class Outdated { Nothing, Colours, Styles };
+
+    LookWatcher(QWidget *watched, std::function<void(Outdated)> redraw)
+        : QObject(watched), m_redraw(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent())
+            schedule(outdatedBy(event->type()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static Outdated outdatedBy(QEvent::Type type)
+    {
+        switch (type) {
+        // The application's palette counts beside the widget's own: the tints are taken from it.
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            return Outdated::Styles;
+        // These switch between the active, inactive and disabled colours of the same palette.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+        // A hidden widget is not told of the window's activation; it catches up when shown.
+        case QEvent::Show:
+            return Outdated::Colours;
+        default:
+            return Outdated::Nothing;
+        }
+    }
+
+    // Redraws from the event loop, not inside the event: Qt may still be passing the change down
+    // to the child widgets, and one new theme sends several events, which share one redraw.
+    void schedule(Outdated part)
+    {
+        if (part == Outdated::Nothing)
+            return;
+        const bool alreadyScheduled = m_due != Outdated::Nothing;
+        m_due = std::max(m_due, part);
+        if (alreadyScheduled)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { m_redraw(std::exchange(m_due, Outdated::Nothing)); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(Outdated)> m_redraw;
+    Outdated m_due = Outdated::Nothing;
+};
+
+// The fonts and the style sheet of a row's labels, for a new row and again after the desktop's
+// font or colours changed: a font once set on a label does not follow the application's.
+void applyTextStyles(QLabel *status, QLabel *badge)
+{
+    const QFont caption = TextStyle::caption();
+    status->setFont(caption);
+    badge->setFont(caption);
+    // Setting the same sheet again makes Qt look up its palette() colours anew.
+    badge->setStyleSheet(QStringLiteral("QLabel { background: palette(mid); color: palette(window-text); "
+                                        "border-radius: 8px; padding: 0px 6px; }"));
+}
 
 } // namespace
 
@@ -141,11 +223,8 @@
     : QWidget(parent), m_folder(&folder), m_symbol(new QLabel), m_name(new OneLine), m_status(new OneLine),
       m_badge(new QLabel), m_trailing(new QHBoxLayout)
 {
-    m_status->setFont(TextStyle::caption());
-    m_badge->setFont(TextStyle::caption());
+    applyTextStyles(m_status, m_badge);
     m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setStyleSheet(QStringLiteral("QLabel { background: palette(mid); color: palette(window-text); "
-                                          "border-radius: 8px; padding: 0px 6px; }"));
     // Twice the 8px corner radius, so that the ends of the badge can be fully round.
     m_badge->setMinimumHeight(16);
     // The row is drawn over the list's own selection; it must not paint a background of its own.
@@ -174,6 +253,13 @@
     connect(&organiser, &Organiser::filedTodayChanged, this, &FolderRow::refresh);
     connect(&settings, &SettingsStore::watchedFoldersChanged, this, &FolderRow::refresh);
     connect(&settings, &SettingsStore::isPausedChanged, this, &FolderRow::refresh);
+    // None of the signals above tells of a new colour scheme or font, or of the window losing the
+    // focus. The watcher belongs to this row, so the row outlives every call it makes.
+    new LookWatcher(this, [this](LookWatcher::Outdated outdated) {
+        if (outdated == LookWatcher::Outdated::Styles)
+            applyTextStyles(m_status, m_badge);
+        refresh();
+    });
     // Fills the row for the first time. No one can be connected to textsChanged yet, so whoever
     // creates a row has to read its texts once by itself.
     refresh();
@@ -186,6 +272,9 @@
         return;
     const Facts now = facts(*m_folder);
     m_symbolName = symbol(now);
+    // palette() answers for the window as it is now: active, inactive or disabled. The colours
+    // below are fixed values, right until that or the palette changes; LookWatcher then has them
+    // read again.
     const QColor onSelection = palette().color(QPalette::HighlightedText);
     m_symbol->setPixmap(Symbols::pixmap(m_symbolName, symbolSize, m_selected ? onSelection : tint(now)));
     for (QLabel *label : {m_name, m_status}) {
